Some real fault signals get no cause from the crash diagnosis. A `SIGBUS` crash reported by signal is not recognised as a bad memory access, although the equivalent mach exception is. A `SIGSEGV` or `SIGFPE` crash also goes unexplained when the report has a mach object without an exception name.

Diagnose both like any other fault: `SIGBUS` as `SIGSEGV` is today, including when another process sent it, and the signal name should count whenever no mach exception name is given. The diagnosis becomes the error message, so these crashes currently lose their most useful line. A named mach exception must still take precedence.

`diagnoseCrash` decides on a fault by comparing one string, `name`, with two expected values. `hasMach` is true when the error has a `mach` object. In that case `name` holds its `exception_name` and is compared with `EXC_ARITHMETIC` and `EXC_BAD_ACCESS`. Otherwise `name` holds the signal's `name` and is compared with `SIGFPE` and `SIGSEGV`. The same ternary on `hasMach` appears in `isFault` and again in both of the later `if` conditions.

This pairing assumes that each mach exception has exactly one matching signal, and that is not true of bad accesses. On Apple platforms `EXC_BAD_ACCESS` can surface as either `SIGSEGV` or `SIGBUS`, and on other Unix systems `SIGBUS` is raised for misaligned or unbacked memory. A ternary has room for only one signal name, so `SIGBUS` was left out. The same crash is therefore explained when it is described by its mach exception and not when it is described by its signal.

The second gap comes from what `hasMach` tests. It asks whether the `mach` object exists, not whether that object says anything useful. If the object is there but `exception_name` is missing, null or empty, `name` becomes an empty string, which matches neither expected value. The signal name may be a perfectly good `SIGSEGV`, but it is never consulted. An absent name carries no information, so it should not outrank a name that is present.

Take an error with no `mach` object, a signal named `SIGBUS` and an `address` of 16. Today `hasMach` is false and `name` is `SIGBUS`, so `isFault` is false and neither the arithmetic nor the bad-access condition holds. With the new classification the signal counts as a memory access, and the existing address handling produces the "garbage pointer 0x10" text that `SIGSEGV` already gets for that address. As a second example, take an empty `mach` object next to a signal named `SIGFPE`. Today `name` is empty and nothing matches. Afterwards the signal name is used, and the result is "Math error (usually caused from division by 0)."

The smallest fix would add `SIGBUS` to the existing comparisons, but it fits them badly. Each ternary would need a second alternative that applies only on the signal side, once in `isFault` and once more in the bad-access condition. Those two places already have to agree by hand, and forgetting one would send an externally raised `SIGBUS` past the sender rule and describe it as a bad pointer. I prefer to classify the fault once, into a small enum with no fault, arithmetic and memory access, and let the rules test that value. One function maps mach exception names and another maps signal names, so each list can have its own length.

Precedence has to stay as it is when the mach exception does have a name. If `exception_name` is something like `EXC_CRASH` and the signal is `SIGSEGV`, the present code ignores the signal and matches neither fault. I keep that: the signal name is used only when the exception name is empty, not when it is merely unrecognised. Falling back on every unrecognised exception would be simpler to describe, but it would override a specific statement in the report with a less specific one.

The sender rule needs the same care. It applies only when the signal is what decides, because it reports the signal by name. Its condition therefore changes from the absence of a `mach` object to the absence of a usable exception name, and it must format the signal name itself. A `SIGBUS` with a `sender_pid` of 42 then gives "Signal SIGBUS was sent by process 42." instead of a claim about a pointer. A `SIGSEGV` with a sender beside a nameless `mach` object gets the same treatment. When the exception is named, a `sender_pid` is still disregarded.

A `SIGBUS` does not always mean a wild pointer, since touching a mapped file that has been truncated raises it too. The wording for a bad access is slightly too strong for that case. However, the code already accepts the same imprecision for `EXC_BAD_ACCESS`, and the address is still the most helpful thing to report. I see no reason to invent a separate message for one signal, so the address conversion and the texts stay as they are.

The effect reaches beyond this function. `KestrixError.cpp` uses the diagnosis as `errorMessage` and falls back to the crash reason only when there is none. Affected crashes will therefore show the diagnosis where they previously showed the reason or an empty string. That is the intended outcome. The comment above the selection says that the signal name is ignored whenever a `mach` object exists, which stops being true, so it has to be rewritten. The description at the top of the file should also say where the fault is read from.

Tests should pin down `SIGBUS` with a nonzero address, `SIGBUS` with an address of 0, and `SIGBUS` with a `sender_pid`. They should also cover an empty `mach` object beside `SIGFPE` and beside `SIGSEGV`. To guard precedence, one case should combine a named but unrelated exception with `SIGSEGV` and expect no diagnosis. Another should combine `EXC_BAD_ACCESS` with a signal carrying a `sender_pid` and expect the pointer message.

@@ -3,7 +3,8 @@
  * It finds the crashed thread, its backtrace frames and the error. It then tries rules in a fixed
  * order: stack overflow, known memory-corruption symbols in any frame, a fault signal sent by
  * another process, arithmetic error, then bad memory access. The first rule that matches gives the
- * result.
+ * result. The fault is read from the mach exception name, or from the signal name when the report
+ * gives no mach exception name.
  */
 #include "crashreporter/support/KX_CrashDoctor.h"
 
@@ -12,6 +13,13 @@
 namespace kestrix {
 
 namespace {
+
+// The faults that have a rule of their own. Mach exceptions and signals both map onto these.
+enum class Fault {
+    None,
+    Arithmetic,
+    MemoryAccess,
+};
 
 QJsonObject crashedThread(const QJsonObject &crash)
 {
@@ -26,6 +34,29 @@
         }
     }
     return {};
+}
+
+Fault faultFromMachException(const QString &exceptionName)
+{
+    if (exceptionName == QLatin1String("EXC_ARITHMETIC")) {
+        return Fault::Arithmetic;
+    }
+    if (exceptionName == QLatin1String("EXC_BAD_ACCESS")) {
+        return Fault::MemoryAccess;
+    }
+    return Fault::None;
+}
+
+Fault faultFromSignal(const QString &signalName)
+{
+    if (signalName == QLatin1String("SIGFPE")) {
+        return Fault::Arithmetic;
+    }
+    // A bad access raises either of these, depending on the platform and the kind of access.
+    if (signalName == QLatin1String("SIGSEGV") || signalName == QLatin1String("SIGBUS")) {
+        return Fault::MemoryAccess;
+    }
+    return Fault::None;
 }
 
 } // namespace
@@ -62,25 +93,24 @@
             return QStringLiteral("Rogue memory write has corrupted memory.");
         }
     }
-    // When the error has a mach object, its exception_name is used and the signal name is ignored;
-    // each comparison below switches its expected name in the same way.
-    const bool hasMach = error.value(QStringLiteral("mach")).isObject();
+    // A mach exception name decides alone, even when it is not one of the known faults. Without
+    // one, whether or not there is a mach object, the signal name decides.
+    const QString exceptionName =
+        error.value(QStringLiteral("mach")).toObject().value(QStringLiteral("exception_name")).toString();
     const QJsonObject signal = error.value(QStringLiteral("signal")).toObject();
-    const QString name =
-        hasMach ? error.value(QStringLiteral("mach")).toObject().value(QStringLiteral("exception_name")).toString()
-                : signal.value(QStringLiteral("name")).toString();
-    const bool isFault = name == QLatin1String(hasMach ? "EXC_ARITHMETIC" : "SIGFPE")
-                         || name == QLatin1String(hasMach ? "EXC_BAD_ACCESS" : "SIGSEGV");
+    const QString signalName = signal.value(QStringLiteral("name")).toString();
+    const bool hasException = !exceptionName.isEmpty();
+    const Fault fault = hasException ? faultFromMachException(exceptionName) : faultFromSignal(signalName);
     // A fault signal that another process sent says nothing about arithmetic or pointers.
-    if (!hasMach && isFault && signal.contains(QStringLiteral("sender_pid"))) {
+    if (!hasException && fault != Fault::None && signal.contains(QStringLiteral("sender_pid"))) {
         return QStringLiteral("Signal %1 was sent by process %2.")
-            .arg(name)
+            .arg(signalName)
             .arg(signal.value(QStringLiteral("sender_pid")).toInteger());
     }
-    if (name == QLatin1String(hasMach ? "EXC_ARITHMETIC" : "SIGFPE")) {
+    if (fault == Fault::Arithmetic) {
         return QStringLiteral("Math error (usually caused from division by 0).");
     }
-    if (name == QLatin1String(hasMach ? "EXC_BAD_ACCESS" : "SIGSEGV")) {
+    if (fault == Fault::MemoryAccess) {
         // Read as a double and then converted, so an address of 16 gives "garbage pointer 0x10"
         // and 0 gives the null-pointer message.
         const auto address = static_cast<quint64>(error.value(QStringLiteral("address")).toDouble());
